The run tests of the discharge form check too little of what a save leaves in the table. If a discharge is missing, reading its columns throws and ends the whole test program instead of failing one check. If the discharge is there, a corrected first discharge, a refused duplicate and a modified record can have lost or swapped their diagnosis, professional or stay while the tests still pass. Make a missing discharge an ordinary failed comparison, and compare the name, first diagnosis, professional and stay after these saves, so that such a defect is caught where it happens.

These tests read back what "Guardar" wrote through stored, which walks the live rows and returns the one with the given numhc. When no row matches it falls through to return {}, a default dbf::Record. Such a record has no schema, and the by-name access behind text and number is declared to throw NoSuchField. The tests call those accessors directly on the result, so the case they should report best, a discharge that never reached the table, is the case they handle worst.

An exception leaving a test function is not an ordinary failure for Qt Test. A failed QCOMPARE records the two values and the next test function still runs, whereas an uncaught exception ends the executable and hides the results of the remaining functions. The look-up test has a similar trap: user().boxes.back() is undefined on an empty list, and save() clears boxes just before clicking, so a save that asks nothing leaves exactly that empty list.

The second weakness is how little is compared. After the first save only totalest is read. After the modification only nomb and estado are read. An update that wrote the new nomb and estado but emptied coddiag1 or codpsal would satisfy every comparison on the record there. That is a likely kind of mistake in an update, because the form writes back a whole record although the user changed one field.

The refused duplicate is the most interesting case. The test types the first discharge again, expects one message and then counts two rows. The count shows that nothing was appended, but not that the existing row was left alone. The data already allows a sharp check: first() has a stay of 3, while the stored discharge has a stay of 2, because the discharge date was corrected before its save. If the refused save overwrote the row in place, totalest would become 3 and the row count would still be 2. The present lines accept that result. Comparing the stored stay with 2 after the refusal rejects it.

I keep stored as it is and put two small readers over it. storedText gives a column without its trailing blanks, and storedNumber gives a numeric one. Both ask has first, which is false for a record without a schema, and otherwise return a value that none of the checks expects: "(not stored)" for text and -1 for a number. For a missing HC1002, the present lines throw at number("totalest"). With the readers, the comparison of nomb fails with "(not stored)" on one side and the typed name on the other, and the program goes on.

An alternative is a QVERIFY on the record before each group of reads. It would also avoid the exception, but it has to be repeated at every place and is easily forgotten at the next one. Changing stored to an optional result has the same drawback, since each caller must still test it before reading. Putting the decision in the readers covers all the present reads and also removes the repeated QString::fromStdString(core::rtrim(...)) wrapping.

For the wider comparison I add storedAsTyped, which takes a Typed and compares nomb, coddiag1, codpsal and totalest with it. Typed already describes a discharge as the user enters it, including the expected stay, so expected values need not be written out again in each test. Where a test departs from first(), it changes its own copy: the stay becomes 2 after the corrected date, and nomb takes the new value after the modification. The look-up test already holds such a copy, with the professional it expects.

I limit the helper to columns that these tests already read, because their names and their stored form are certain. The document is deliberately left out of it. The second discharge types document type 9 with no number, yet doc_iden is stored as "9", so the column is not simply the typed number, and I do not want to guess its form for a DNI. That comparison stays as its own line for HC1002. Dates are left out as well; the stay is worked out from them and is compared.

A failing QCOMPARE inside storedAsTyped returns from the helper only, so the calling test continues to its next step. It is still marked as failed, and the typing helpers these tests use behave in the same way. The reported line lies in the helper, but the two compared values are printed. In the look-up test I use lastBox(), which returns an empty string when there was no box, so a silent save fails the comparison with the question's text.

What has to be pinned down is therefore this: the first discharge matches its corrected version after its own save, after the second save and after the refused duplicate; the second matches what was typed; the looked-up professional and second diagnosis are stored; and a modification of nomb leaves the diagnosis, the professional and the stay as typed, with estado still 2. The existing row counts and message checks remain, since they cover appended rows and the order of the questions, which the column comparisons do not.

@@ -28,6 +28,25 @@
         for (const dbf::Record& r : form->form().store().table().readAll())
             if (core::rtrim(r.text("numhc")) == numhc.toStdString()) return r;
         return {};
+    }
+
+    // A column of the stored discharge, a text without its trailing blanks. Without such
+    // a discharge, a value that no check expects: the comparison fails and the other
+    // tests still run.
+    QString storedText(const QString& numhc, const char* column) {
+        const dbf::Record r = stored(numhc);
+        return r.has(column) ? QString::fromStdString(core::rtrim(r.text(column))) : QString("(not stored)");
+    }
+    double storedNumber(const QString& numhc, const char* column) {
+        const dbf::Record r = stored(numhc);
+        return r.has(column) ? r.number(column) : -1.0;
+    }
+    // The table holds the discharge as the user typed it, with the stay worked out.
+    void storedAsTyped(const Typed& d) {
+        QCOMPARE(storedText(d.numhc, "nomb"), d.nomb);
+        QCOMPARE(storedText(d.numhc, "coddiag1"), d.dx1);
+        QCOMPARE(storedText(d.numhc, "codpsal"), d.codpsal);
+        QCOMPARE(storedNumber(d.numhc, "totalest"), double(d.stay));
     }
 
     // Each kind of check of a discharge that keeps the focus, besides those of the dates
@@ -92,7 +111,9 @@
         save();
         QCOMPARE(user().boxes, QStringList{"Seguro de Grabar los datos"});
         QCOMPARE(rows(), size_t(1));
-        QCOMPARE(stored("HC1001").number("totalest"), 2.0);
+        Typed one = first();
+        one.stay = 2;   // its discharge date was corrected before the save
+        storedAsTyped(one);
         // The form is ready for the next record, the focus in its first field.
         at("numhc");
         QCOMPARE(line("numhc")->text(), QString());
@@ -102,17 +123,19 @@
         save();
         QCOMPARE(user().boxes, QStringList{"Seguro de Grabar los datos"});
         QCOMPARE(rows(), size_t(2));
-        const dbf::Record two = stored("HC1002");
-        QCOMPARE(two.number("totalest"), 5.0);
-        QCOMPARE(QString::fromStdString(core::rtrim(two.text("doc_iden"))), QString("9"));
-        QCOMPARE(QString::fromStdString(core::rtrim(two.text("coddiag1"))), QString("J189"));
-        QCOMPARE(QString::fromStdString(core::rtrim(two.text("codpsal"))), QString("14178902301"));
+        storedAsTyped(second());
+        QCOMPARE(storedText("HC1002", "doc_iden"), QString("9"));
+        storedAsTyped(one);
 
         // The first patient's admission again: refused before "Seguro de Grabar los datos".
         typeDischarge(first());
         save();
         QCOMPARE(user().boxes.size(), 1);
         QVERIFY2(user().boxes[0].contains("ya se encuentra registrada en el sistema"), qPrintable(user().boxes[0]));
+        // The refused one was typed with a stay of 3: the stored one keeps its own, and
+        // the second discharge is as it was.
+        storedAsTyped(one);
+        storedAsTyped(second());
         QCOMPARE(rows(), size_t(2));
         QVERIFY(user().unexpected.isEmpty());
     }
@@ -127,10 +150,9 @@
         const QString chosen = line("coddiag2")->text();
         QVERIFY(!chosen.isEmpty());
         save();
-        QCOMPARE(user().boxes.back(), QString("Seguro de Grabar los datos"));
-        const dbf::Record r = stored("HC1001");
-        QCOMPARE(QString::fromStdString(core::rtrim(r.text("coddiag2"))), chosen);
-        QCOMPARE(QString::fromStdString(core::rtrim(r.text("codpsal"))), QString("14632190805"));
+        QCOMPARE(lastBox(), QString("Seguro de Grabar los datos"));
+        storedAsTyped(d);   // with the professional chosen in the look-up
+        QCOMPARE(storedText("HC1001", "coddiag2"), chosen);
         QVERIFY(user().unexpected.isEmpty());
     }
 
@@ -167,8 +189,12 @@
         save();
         QCOMPARE(user().boxes, QStringList{"Seguro de Grabar los datos"});
         QCOMPARE(rows(), size_t(1));
-        QCOMPARE(QString::fromStdString(core::rtrim(stored("HC1001").text("nomb"))), QString("ROSA MARIA"));
-        QCOMPARE(stored("HC1001").number("estado"), 2.0);
+        // Only the name was changed: the diagnosis, the professional and the stay are
+        // still those typed at first.
+        Typed modified = first();
+        modified.nomb = "ROSA MARIA";
+        storedAsTyped(modified);
+        QCOMPARE(storedNumber("HC1001", "estado"), 2.0);
         close();
 
         openFromTheMenu();
